When `--doctor` is given a folder, it treats the folder as if it were one document, so the report says nothing about the documents inside it. Someone whose file manager shows icons across a whole folder has to name every file by hand. Let a folder stand for the PLYX documents directly in it, in name order and without going into subfolders. The report should give the folder a line of its own with the number of documents found. A folder with no PLYX document should give a warning, and one that cannot be read should count as a failure.

`Run` walks `request.files` and hands each distinct name straight to `CheckThumbnail` and then to `CheckFile`. Nothing in that loop asks what kind of thing the name refers to. `main.cpp` passes `options.positional` as the files, so a folder typed on the command line probably arrives here like any other name.

For a folder, both calls are the wrong question. `CheckThumbnail` is documented as telling what a document's thumbnail comes to, and a folder is not a document. The user probably gets a failure about the folder's own name. The files that actually show icons are never looked at.

The need follows from what the tool is for. `doctor.h` describes it as explaining why a document shows an icon instead of its picture, and people usually notice that while looking at a folder. A shell wildcard helps in some shells, but it also picks up unrelated files unless the pattern is written carefully. It is better for the tool to do the selection, because it already knows what a PLYX extension is.

The expansion belongs in `Run`, since that is where the list of names becomes a sequence of checks. I could instead put it in each platform's `CheckThumbnail`, but that function returns one `Finding` and fills one `Made`, so it has no room for several documents. Expanding in `main.cpp` would separate the folder's own line from the `Report` that has to print it. Inside `Run`, each document found goes through exactly the same pair of calls as a document that was named, and I put that pair in a small helper, `CheckDocument`, so that the two routes cannot drift apart.

To choose the documents I use `FormatVersionOf` from `thumbnailer.h`, which returns 0 for a name without a PLYX extension and accepts any case. I pass it only the entry's file name, so a dot in the folder's name cannot matter. Deriving the choice from `kFormatVariants` would also work, but it would need a second, case-insensitive comparison next to one that already exists. The rows of `kFormatVariants` are still useful for the message, where the user should read which extensions were looked for. `VersionLine` already builds such an extension from a row, so I move that expression into `ExtensionOf` and use it in both places. The version line keeps its text, because the expression is the same.

Subfolders are not searched. A file manager shows one folder at a time, and a recursive walk started at a home folder could launch a very large number of checks. An entry that is itself a directory is skipped even if its name ends in `.plyx3`. I test for a directory rather than for a regular file on purpose: a dangling symbolic link called `x.plyx3` is not a regular file, yet it is something the desktop shows with an icon. It therefore stays in the list and gets its own finding, instead of vanishing without a word.

Directory iteration gives no useful order, so the documents are sorted before they are returned. That keeps two reports on the same folder comparable. The sort is the plain comparison of `std::string`, so upper-case ASCII letters come before lower-case ones. A locale-aware order would be closer to a file manager's, but it would also vary from one machine to another, which is worse for a diagnostic.

Take a folder `docs` on Linux that holds `b.plyx4`, `A.PLYX3`, `notes.txt` and a subfolder `old.plyx3`. Under the present lines, `Run` makes one pass with `file` equal to `docs`, so there is one `CheckThumbnail` call and one `CheckFile` call, both for the folder. Under the new lines, `CheckFolder` returns an ok finding with the subject `folder docs` and the result `2 documents`. Then `docs/A.PLYX3` and `docs/b.plyx4` are checked in that order, while `notes.txt` and `old.plyx3` are left out.

If `docs` holds only `notes.txt`, the finding is a warning with the result `no PLYX document`. The reason names the extensions and says that subfolders are not searched, since that is the likeliest surprise. I choose a warning because nothing has been shown to be broken, and `Finish` is documented as returning 0 when nothing failed. A folder that cannot be read is different: the question the user asked could not be answered, so it is a failure, with the system's own message as the reason.

Iteration can also break off after some entries. `DocumentsIn` uses the `std::error_code` forms of the constructor and of `increment`, so no exception from the iteration itself escapes into the report, and the loop ends as soon as an error is set. The documents collected up to that point are still sorted and checked. The folder's line then says `cannot be read to its end` instead of `cannot be read`, so the user knows that the list may be incomplete.

The set `seen` keeps its meaning: names are compared as spelled. Folder documents go through the same set, so on Linux the arguments `docs docs/b.plyx4` check `b.plyx4` once, and so does the reverse order. I considered comparing canonical paths, but that would merge a symbolic link with its target, and the platform checks may well depend on the name, for example when they look up a cached thumbnail. Purely lexical normalisation is not safe either, because `link/../a.plyx3` need not be the same file as `a.plyx3`. I leave that rule alone and only extend its comment to say how a folder's documents are spelled. The count in the folder's line is what the folder holds, even when one of those documents has already been checked.

Names that are not folders must behave as before. `fs::is_directory` with an error code returns false for a missing path, so a mistyped name still goes to `CheckThumbnail` and gets whatever finding it gets today. A symbolic link to a folder is followed, which is what someone naming it expects. The folder's name goes through `Printable` for its subject, because that is how a name is meant to appear in a message, and an ordinary name comes out unchanged.

The overview comment at the top says that each distinct file is taken through the two checks, so it has to mention folders as well. The only new header is `<algorithm>`, for `std::sort`. `Report` and `Request` need no new member, because the folder's line is an ordinary `Finding` without a repair. It is counted like any other finding, so a readable folder with documents adds one to the ok count of the closing line.

A test should use a folder with documents in two spellings of case, an unrelated file and a subfolder with a PLYX name, and check the count, the order and the absence of the other two. A second case should give a folder without documents and expect the warning. A third should name a folder together with one of its documents, in both orders, and expect that document to be checked once. A name that does not exist should still give the same finding as it does today. The unreadable folder is worth a case on Linux where the test does not run as root, since root can read it regardless.

@@ -2,6 +2,8 @@
  * Runs the whole --doctor report and holds the text helpers the platforms' checks share. Run
  * writes the version line, lets CheckSystem add its findings, then takes each distinct file
  * through CheckThumbnail and CheckFile, handing the Made that the first one filled to the second.
+ * A folder among the files gets a line of its own and stands for the PLYX documents directly in
+ * it, which are then checked like files that were named.
  * Findings go through one Report, which prints them, makes the repairs and keeps the counters that
  * Finish turns into the exit status. The system checks come first because a platform may keep what
  * they learnt for the checks of each file.
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,11 @@
   return "?   ";
 }
 
+// The extension of a format version's documents: ".plyx3" for version 3.
+std::string ExtensionOf(const FormatVariant& variant) {
+  return ".plyx" + std::to_string(variant.formatVersion);
+}
+
 // The first line: this program, then each format version's module as this
 // program finds it (registered, or its own), with what the module says of
 // itself.
@@ -44,7 +52,7 @@
   std::string line = "plyx-thumbnail " PLYX_VERSION " (" PLYX_EXPAT_DESCRIPTION ")";
   Handlers handlers(request.module, ProgramModuleFolders());
   for (const auto& variant : kFormatVariants) {
-    const std::string extension = ".plyx" + std::to_string(variant.formatVersion);
+    const std::string extension = ExtensionOf(variant);
     std::string path;
     std::vector<CLSID> classes;
     line += "; " + extension + ": ";
@@ -59,6 +67,54 @@
   return line;
 }
 
+// The PLYX documents directly in a folder, known by their extensions and
+// sorted by name. False, with the system's reason in why, when the folder
+// cannot be read to its end; documents then holds those found before that.
+bool DocumentsIn(const std::string& folder, std::vector<std::string>& documents, std::string& why) {
+  std::error_code status;
+  fs::directory_iterator entry(PathFromUtf8(folder), status);
+  for (; !status && entry != fs::directory_iterator(); entry.increment(status)) {
+    if (FormatVersionOf(Utf8(entry->path().filename())) == 0) continue;
+    // Only folders are passed over: a link that leads nowhere shows an icon too, and its own
+    // check says why.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) documents.push_back(Utf8(entry->path()));
+  }
+  std::sort(documents.begin(), documents.end());
+  if (status) why = status.message();
+  return !status;
+}
+
+// The line of a folder that was named in place of a document; documents
+// receives what is to be checked in it.
+Finding CheckFolder(const std::string& folder, std::vector<std::string>& documents) {
+  Finding finding;
+  finding.subject = "folder " + Printable(folder);
+  if (!DocumentsIn(folder, documents, finding.why)) {
+    finding.level = Level::kFail;
+    finding.result = documents.empty() ? "cannot be read" : "cannot be read to its end";
+    finding.fix = "make the folder readable for this user";
+  } else if (documents.empty()) {
+    std::vector<std::string> extensions;
+    for (const auto& variant : kFormatVariants) extensions.push_back(ExtensionOf(variant));
+    finding.level = Level::kWarn;
+    finding.result = "no PLYX document";
+    finding.why = "no file directly in it has a PLYX extension (" + Join(extensions, ", ") +
+                  "), and subfolders are not searched";
+    finding.fix = "plyx-thumbnail --doctor FOLDER, with the folder that holds the documents";
+  } else {
+    finding.result = std::to_string(documents.size()) + (documents.size() == 1 ? " document" : " documents");
+  }
+  return finding;
+}
+
+// Both checks of one document, named itself or found in a folder.
+void CheckDocument(Report& report, const Request& request, const std::string& file) {
+  Made made;
+  report.Add(CheckThumbnail(request, file, made));
+  CheckFile(report, request, file, made);
+}
+
 }  // namespace
 
 void Report::Versions(const std::string& line) {
@@ -148,11 +204,21 @@
   CheckSystem(report, request);
   std::set<std::string> seen;
   for (const std::string& file : request.files) {
-    // Names are compared as spelled: "a.plyx3" and "./a.plyx3" are both checked.
+    // Names are compared as spelled: "a.plyx3" and "./a.plyx3" are both checked. A folder's
+    // documents are spelled with the folder's name as it was given in front.
     if (!seen.insert(file).second) continue;
-    Made made;
-    report.Add(CheckThumbnail(request, file, made));
-    CheckFile(report, request, file, made);
+    // A name that does not exist is no folder either: it goes on as a document, whose check
+    // tells what is wrong with it.
+    std::error_code status;
+    if (!fs::is_directory(PathFromUtf8(file), status)) {
+      CheckDocument(report, request, file);
+      continue;
+    }
+    std::vector<std::string> documents;
+    report.Add(CheckFolder(file, documents));
+    for (const std::string& document : documents) {
+      if (seen.insert(document).second) CheckDocument(report, request, document);
+    }
   }
   return report.Finish();
 }
